The picture generator accepts exactly one pixel map, so every .ico and .cur it writes holds a single image. When a desktop needs a size we did not draw, it has to stretch that image, which ruins pixel art. We want to give several pixel maps before the output name and get one .ico or .cur holding an image for each, in the order given, with each cursor image keeping its own hot spot. Two maps of the same size should be refused, as should several maps for a .png. Commands with one map must produce the same files as today.

The limit sits in two places. `main` fails with the usage text unless `argc` is exactly 3, so a second pixel map cannot even be passed in. Behind it, `iconFile` takes one `PixelMap`, writes an image count of 1, writes one directory entry, and gives that entry the fixed offset `6 + 16`. The .ico and .cur formats themselves are containers for several images, so the restriction belongs to this program and not to the files it writes.

It matters because these pictures are drawn pixel by pixel. A 16 by 16 drawing enlarged to 32 by 32 is blurred or blocky, and a 32 by 32 drawing reduced to 16 by 16 loses its single-pixel lines. The usual remedy is to draw each size separately and put the drawings in one file, so that the system can pick the one that fits.

For the command line I keep the output as the last argument and treat everything between the program name and it as pixel maps. An existing command with one map and one output therefore means what it means now. The alternative would be an extension of the pixel map format, with several pictures in one text file, but that needs a separator and a hot spot rule for each section. Separate files keep the text format as it is, and each size can still be edited on its own.

This ordering has one risk: someone may list two maps and forget the output, so that the last map is taken for the output name. The extension tests in `main` run before the `std::ofstream` is opened, so a last argument such as `big.txt` ends in the message that the output must end in .ico, .cur or .png. The map file is not overwritten.

In the container, the directory entries have to come first and the image data after them. The first image therefore starts at 6 bytes for the header plus 16 bytes for each entry, and each later image starts where the previous one ends. I collect the encoded images in a second `ByteWriter` while writing the entries. Its current length plus the start of the image area is then exactly the offset for the next entry, and one loop is enough. Encoding the images in a first pass and writing the entries in a second would also work, but it needs another vector for no gain.

Take a single 16 by 16 icon. By the format, its image should be 296 bytes: 40 for the header, 64 for the palette, 128 for the colour rows and 64 for the mask rows. The present code writes a count of 1, a size of 296 and an offset of 22. The new code computes the offset as 6 + 16 * 1, which is again 22, and appends the same image after the one entry. The bytes are the same, which matters if built pictures are compared with stored ones.

Now take a 16 by 16 map and a 32 by 32 map, in that order, with an .ico output. At present `argc` is 4, so the program prints the usage text and exits. Under the new code the count is 2 and the image area starts at 6 + 16 * 2 = 38. The first entry has size 296 and offset 38. The second image should be 744 bytes by the same reckoning, and its entry has offset 38 + 296 = 334. The finished file is then 1078 bytes long.

Hot spots need no new rule, because each map carries its own `hotSpotX` and `hotSpotY`, and the entry is written from the map it describes. A small cursor with its point at 3, 2 and a large one with its point at 6, 4 both come out right. A map without a hotspot line keeps the defaults of 0 and 0, as a single cursor does now. For icons, the same two fields still hold 1 plane and 4 bits.

Two maps of the same size deserve an error. Every image here has the same colour depth, so size is the only thing left to choose by, and a second 32 by 32 picture would probably never be displayed. The likely cause is the same file listed twice or a drawing saved at the wrong size. I compare width and height together, so 16 by 16 and 16 by 32 may stand side by side. The message should name both files, and for that `PixelMap` has to remember its path, which `readPixelMap` can set as soon as the file opens.

A .png holds one picture, so several maps with a .png output cannot be honoured. Silently using the first map would hide a mistake in the build rules, so I fail with a message that says what is expected. With one map, `pngFile` receives that map just as it does now.

I keep the images in the order of the command line and do not sort them. Some simple readers probably take the first image, so the order can matter, and the person writing the command is best placed to decide it. The comment at the top of the program has to change as well: its usage line shows one map, and it says that .ico and .cur are written as one image.

A test should pin down that a single map gives the same bytes as before, for both .ico and .cur. For two sizes it should read the directory back and check the count, both offsets, both sizes and, for a cursor, both hot spots. It should also check that each offset lands on a 40-byte bitmap header, since a wrong offset is the easiest mistake to make here. Finally, two maps of equal size, and two maps with a .png output, should both exit with status 1 and leave no output file behind.

@@ -1,14 +1,19 @@
 // Writes the program's pictures from their pixel maps.
 //
-//   zelquor_picture_generator <pixel map> <output.ico | output.cur | output.png>
+//   zelquor_picture_generator <pixel map>... <output.ico | output.cur | output.png>
 //
 // A pixel map is a text file: lines starting with '#' are comments, an
 // optional line "hotspot X Y" gives a cursor's hot spot, and every other line
 // is one row of pixels, top row first, one character per pixel: a letter of
 // the 16-colour palette below or '.' for transparent.
 //
-// .ico and .cur are written as one 4-bit image with the standard palette and
-// a 1-bit mask; .png as 8-bit RGBA (for desktop icon themes).
+// .ico and .cur hold one image for each pixel map, in the order given, so that
+// a picture can be drawn separately for each size; no two maps may have the
+// same size. Each image is 4-bit with the standard palette and a 1-bit mask,
+// and each image of a cursor has the hot spot of its own map.
+//
+// .png is written from a single pixel map as 8-bit RGBA (for desktop icon
+// themes).
 
 #include <algorithm>
 #include <array>
@@ -51,6 +56,7 @@
 constexpr int kMaxSide = 256;
 
 struct PixelMap {
+    std::string path;  // the file it was read from, for messages
     int width = 0;
     int height = 0;
     int hotSpotX = 0;
@@ -76,6 +82,7 @@
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
     PixelMap map;
+    map.path = path;
     std::string line;
     int lineNumber = 0;
     bool hasHotSpot = false;
@@ -170,23 +177,39 @@
     return out.bytes;
 }
 
+// The images of an .ico or .cur are told apart by their size, so a second one
+// of the same size is a mistake.
+void checkSizesDiffer(const std::vector<PixelMap>& maps) {
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (maps[i].width == maps[j].width && maps[i].height == maps[j].height)
+                fail(maps[i].path + ": the picture has the same size as " + maps[j].path);
+}
+
 // type 1 is an icon, type 2 a cursor; a cursor's directory entry holds the
-// hot spot where an icon's holds planes and bit count.
-std::vector<std::uint8_t> iconFile(const PixelMap& map, bool cursor) {
-    const std::vector<std::uint8_t> image = iconImage(map);
+// hot spot where an icon's holds planes and bit count. The images follow the
+// last entry, in the order of the entries.
+std::vector<std::uint8_t> iconFile(const std::vector<PixelMap>& maps, bool cursor) {
+    checkSizesDiffer(maps);
+    const std::size_t imagesStart = 6 + 16 * maps.size();
+    ByteWriter images;
     ByteWriter out;
     out.u16le(0);
     out.u16le(cursor ? 2 : 1);
-    out.u16le(1);  // one image
-    out.u8(map.width == 256 ? 0 : map.width);
-    out.u8(map.height == 256 ? 0 : map.height);
-    out.u8(16);  // colours in the palette
-    out.u8(0);
-    out.u16le(cursor ? map.hotSpotX : 1);
-    out.u16le(cursor ? map.hotSpotY : 4);
-    out.u32le(static_cast<std::uint32_t>(image.size()));
-    out.u32le(6 + 16);  // the image follows the one entry
-    out.append(image);
+    out.u16le(static_cast<unsigned>(maps.size()));
+    for (const PixelMap& map : maps) {
+        const std::vector<std::uint8_t> image = iconImage(map);
+        out.u8(map.width == 256 ? 0 : map.width);
+        out.u8(map.height == 256 ? 0 : map.height);
+        out.u8(16);  // colours in the palette
+        out.u8(0);
+        out.u16le(cursor ? map.hotSpotX : 1);
+        out.u16le(cursor ? map.hotSpotY : 4);
+        out.u32le(static_cast<std::uint32_t>(image.size()));
+        out.u32le(static_cast<std::uint32_t>(imagesStart + images.bytes.size()));
+        images.append(image);
+    }
+    out.append(images.bytes);
     return out.bytes;
 }
 
@@ -270,16 +293,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: zelquor_picture_generator <pixel map> <output.ico|.cur|.png>");
-    const PixelMap map = readPixelMap(argv[1]);
-    const std::string output = argv[2];
+    if (argc < 3) fail("usage: zelquor_picture_generator <pixel map>... <output.ico|.cur|.png>");
+    std::vector<PixelMap> maps;
+    for (int i = 1; i < argc - 1; ++i) maps.push_back(readPixelMap(argv[i]));
+    const std::string output = argv[argc - 1];
     std::vector<std::uint8_t> bytes;
     if (endsWith(output, ".ico"))
-        bytes = iconFile(map, false);
+        bytes = iconFile(maps, false);
     else if (endsWith(output, ".cur"))
-        bytes = iconFile(map, true);
+        bytes = iconFile(maps, true);
+    else if (endsWith(output, ".png") && maps.size() > 1)
+        fail("a .png holds one picture, so it takes one pixel map");
     else if (endsWith(output, ".png"))
-        bytes = pngFile(map);
+        bytes = pngFile(maps.front());
     else
         fail("the output must end in .ico, .cur or .png");
     std::ofstream out(output, std::ios::binary);
